Batching depends on getting its ideal size. If the work space for the chosen batch cannot be mapped, `init` gives up and the run counts word by word, although a smaller batch might fit. A batch cut short by its progress lines or by the end of input still goes through the full region pass, which fetches whole regions for a few words.

Batching should carry on with fewer words when memory is short, treating a tuned word count as an upper limit. Thinly filled batches and regions should cost in proportion to their words. Counts and the distinct figures in progress lines must not change.

`init` makes one attempt at its work space. It computes a word count from a budget of a quarter of the table's bytes, adds up the sizes of six arrays, and calls `mapTable` once with the total. If that returns `nullptr`, `init` returns false, and the caller then counts word by word. Nothing between the ideal batch and no batch is tried, although most of the space is proportional to the number of words: 20 bytes for each word, made up of the word itself and its sorted entry.

The useful response to a failed mapping is to ask for less. I halve the number of words and try again until a mapping succeeds or the batch is too small to be worth sorting. The smallest batch I try holds one word for every 64 slots. The 20 bytes a word then come to about 0.31 bytes a slot, against roughly 2.5 bytes a slot for the ideal batch, so the last attempt needs about an eighth of the per-word memory of the first.

The way `init` describes its arrays gets in the way of retrying. The sizes are stated twice: once in the sum called `fixed`, which feeds the budget, and again in `bytes[6]`, which feeds the offsets. A retry would have to recompute the second list, and the two can drift apart. I prefer a small layout helper that adds an array, rounds it up to a cache line and returns its offset. The arrays that do not depend on the batch are laid out first, and each attempt copies that layout and appends the words and the sorted entries.

This puts the region counters, the saved region and the lists at the front of the mapping, and the two large arrays at the end. Each array still starts on a multiple of 64 bytes within the mapping. The budget now subtracts sizes that are already rounded, plus two alignments for the arrays still to come, instead of unrounded sizes plus six alignments. The chosen batch can therefore be a few words larger than today, but it stays inside the same quarter wherever the budget decides the size.

Take a table of 134217728 slots. An eighth of that is 16777216, and the budget gives a little less than that in words. Today one failed `mapTable` call for this batch means false. With the new loop, the second attempt asks for about 8.2 million words and the third for about 4.1 million. The next halving would fall below 2097152, which is one word for 64 slots, so the fourth attempt uses exactly 2097152. Only if that fails as well does `init` return false.

A caller can also set the word count through `tuning.words`. `Tuning` describes it as the words held at most, so shrinking it under memory pressure respects its meaning. With 6400 slots and 1000 tuned words, the attempts are 1000, 500, 250, 125 and 100. A tuned count that is already at or below the smallest size gets one attempt, as it does today. For very small tables the division by 64 gives 0, so the lower limit is raised to 1; a result of 0 then only means that there is no smaller batch to try.

Smaller batches expose the second half of the problem. `flush` treats any batch with held words or marks alike: it sorts the words by region and runs `placeRegions`. That suits a full batch, where many slots of a region see a word. However, `mark` flushes as soon as its marks are used up, and the last batch of a run can be any size, so thin batches occur even when memory is plentiful. In those, the pass probably spends most of its time fetching slots that no word touches.

The threshold comes from cache lines. Placing a word directly touches one line of counts and one line of keys when the start slot settles it. Going through the slots costs 10 bytes each, which is 20 lines for 128 slots. I call a range of slots sparse when it has fewer words than its slot count divided by 128. At that limit, going directly touches about a tenth of the lines. This is an estimate rather than a measurement, but it leaves plenty of margin for probes that take several steps. The smallest batch that `init` tries has twice that density, so a full batch that was shrunk for lack of memory still goes through the regions.

For a sparse batch, `flush` can call `placeInOrder` directly. Placing words in input order defines the correct result in this program, and that function already writes each due progress line with `table.distinct` of the moment. The obstacle is that `placeInOrder` begins by rebuilding `mWords` from `mSorted`, which is needed after a failed region pass because the journal has overwritten the words. In a sparse batch nothing has been sorted, so that loop would fill `mWords` with stale entries. The rebuilding belongs in `undo`, once the journal has been read back, and `placeInOrder` can then rely on `mWords` in both cases.

Take the same table with 100000 words held when the marks run out. The sparse limit for the whole table is 1048576 words, so this batch is sparse. Today its words are sorted and every region is passed over. With the change they are placed straight from `mWords`, and the region counters, `mHeld` and `mMarksUsed` are cleared as they are after a normal batch. A flush with marks but no words also takes this path on any table of at least 128 slots, and it writes its lines with the unchanged distinct count.

A dense batch can still have thin regions, because hashes need not spread evenly. `streamNextRegion` currently prepares to fetch the next region however few words start there. After the sort, the difference between `mRegionFill[next]` and `regionBegin(next)` is that number of words, so the same sparse test applies. A region of 131072 slots takes 20480 lines, and with fewer than 1024 words it is no longer streamed. The stream pointers have already been reset to `nullptr` at the top of the function, so returning early leaves streaming off.

Skipping the stream has one side effect in `placeRegion`. Words that start in a region are prefetched `kAhead` places in advance, but probes carried in from the previous region relied on the stream. I prefetch the slot at the moment the probe crosses over, after `e` has been wrapped past the table's end, so the index is always valid. The two existing places in `placeRegion` that prefetch a count and its key need the same pair of instructions, so one helper serves all three. In a streamed region the extra prefetch is redundant but cheap.

I considered deciding only in `flush` and leaving the streaming alone, but the batch-wide figure says nothing about empty stretches of the table. I also considered shrinking the lists and the saved region along with the batch. They do not grow with the number of words, and smaller lists would make an overflow more likely, which sends a batch back through `undo`. Keeping them fixed also means that an attempt changes nothing except the end of the layout.

Tests should compare batched counting with `addcount` on the same words: keys, counts and `distinct`, with batches just below and just above the sparse limit. One case should place marks before, between and after the words of a sparse batch and check the distinct figures. Another should force a region pass to fail, so that the words restored by `undo` are exercised. A `mapTable` that refuses large requests should lead to a smaller batch with the same totals, and one that always refuses should still make `init` return false. Existing tests that tune very small batches on large tables will now take the in-order path, so it has to be checked that some of them still cover the regions.

@@ -13,6 +13,57 @@
 
 // Words whose slots are fetched ahead while earlier words are placed.
 constexpr uint32_t kAhead = 16;
+
+// Slots with fewer words of the batch than one for this many are sparse. Placing a word
+// directly touches two cache lines, its count's and its key's; going through the slots
+// touches 10 bytes each, which is 20 lines for 128 slots.
+constexpr uint32_t kSparseSlots = 128;
+
+// The smallest batch tried when memory is short holds one word for this many slots: twice
+// the words below which a batch is sparse.
+constexpr uint32_t kScarceSlots = 64;
+
+// Each array of the work space starts on a cache line.
+constexpr uint64_t kAlign = 64;
+
+// Whether so few words fall on these slots that only the words' own lines should be fetched.
+bool isSparse(uint32_t words, uint32_t slots)
+{
+    return words < slots / kSparseSlots;
+}
+
+// The next smaller batch to try for a table of `slots` slots; 0 when there is none.
+uint32_t smallerBatch(uint32_t words, uint32_t slots)
+{
+    uint32_t least = slots / kScarceSlots;
+    least = least == 0 ? 1 : least;
+    if (words <= least)
+    {
+        return 0;
+    }
+    return words / 2 > least ? words / 2 : least;
+}
+
+// Fetches the count and the key of a slot that is about to be probed.
+void fetchSlot(const OligoHash& table, uint32_t slot)
+{
+    __builtin_prefetch(&table.counts[slot], 1);
+    __builtin_prefetch(&table.keys[slot], 1);
+}
+
+// The arrays of the work space, one after another in a single mapping.
+struct Layout
+{
+    uint64_t bytes = 0;
+
+    // Makes room for `count` elements of `size` bytes and returns the offset of the first.
+    uint64_t add(uint64_t count, uint64_t size)
+    {
+        uint64_t offset = bytes;
+        bytes += (count * size + kAlign - 1) & ~(kAlign - 1);
+        return offset;
+    }
+};
 
 } // namespace
 
@@ -64,17 +115,21 @@
     // A few carries per region boundary and batch are the rule; the lists leave room for many.
     uint32_t listCapacity = table.size / 512;
     listCapacity = listCapacity < 1024 ? 1024 : listCapacity > 65536 ? 65536 : listCapacity;
+    // The arrays that do not depend on the batch come first: a smaller batch then only moves
+    // the end of the work space.
+    Layout fixed;
+    const uint64_t fillAt = fixed.add(uint64_t{mRegions} + 1, sizeof(uint32_t));
+    const uint64_t savedKeysAt = fixed.add(zeroSlots, sizeof(uint64_t));
+    const uint64_t savedCountsAt = fixed.add(zeroSlots, sizeof(uint16_t));
+    const uint64_t listsAt = fixed.add(4 * uint64_t{listCapacity}, sizeof(Entry));
     // The work space, one mapping, takes at most a quarter of the table's 10 bytes a slot:
-    // the lists, the copy of a region, the region counters and the rounding of the mapping to
-    // huge pages, then 20 bytes a word (the word, later its journal entry, and its sorted
-    // entry). That is about an eighth of the slots: most slots of a region then see a word of
-    // the batch.
+    // the arrays above and the rounding of the mapping to huge pages, then 20 bytes a word
+    // (the word, later its journal entry, and its sorted entry). That is about an eighth of
+    // the slots: most slots of a region then see a word of the batch.
     const uint64_t slotBytes = sizeof(uint64_t) + sizeof(uint16_t);
-    const uint64_t kAlign = 64;
-    uint64_t fixed = 4 * uint64_t{listCapacity} * sizeof(Entry) + uint64_t{zeroSlots} * slotBytes +
-                     (uint64_t{mRegions} + 1) * sizeof(uint32_t) + 6 * kAlign + (2u << 20);
+    uint64_t taken = fixed.bytes + 2 * kAlign + (2u << 20);
     uint64_t budget = uint64_t{table.size} * slotBytes / 4;
-    uint64_t words = budget > fixed ? (budget - fixed) / (sizeof(uint64_t) + sizeof(Sorted)) : 0;
+    uint64_t words = budget > taken ? (budget - taken) / (sizeof(uint64_t) + sizeof(Sorted)) : 0;
     if (words < table.size / 16)
     {
         // Only tables far below the batched sizes, in tests, come here.
@@ -85,28 +140,32 @@
         words = tuning.words;
     }
     mCapacity = words == 0 ? 1 : words > (1u << 30) ? 1u << 30 : static_cast<uint32_t>(words);
-    const uint64_t bytes[6] = {
-        uint64_t{mCapacity} * sizeof(uint64_t),      uint64_t{mCapacity} * sizeof(Sorted),
-        (uint64_t{mRegions} + 1) * sizeof(uint32_t), uint64_t{zeroSlots} * sizeof(uint64_t),
-        uint64_t{zeroSlots} * sizeof(uint16_t),      4 * uint64_t{listCapacity} * sizeof(Entry)};
-    uint64_t offsets[6];
-    uint64_t total = 0;
-    for (int i = 0; i < 6; ++i)
-    {
-        offsets[i] = total;
-        total += (bytes[i] + kAlign - 1) & ~(kAlign - 1);
-    }
-    char* space = static_cast<char*>(mapTable(total));
-    if (space == nullptr)
-    {
-        return false;
-    }
-    mWords = reinterpret_cast<uint64_t*>(space + offsets[0]);
-    mSorted = reinterpret_cast<Sorted*>(space + offsets[1]);
-    mRegionFill = reinterpret_cast<uint32_t*>(space + offsets[2]);
-    mSavedKeys = reinterpret_cast<uint64_t*>(space + offsets[3]);
-    mSavedCounts = reinterpret_cast<uint16_t*>(space + offsets[4]);
-    Entry* lists = reinterpret_cast<Entry*>(space + offsets[5]);
+    // Where memory is short, smaller batches are tried before batching is given up.
+    uint64_t wordsAt = 0;
+    uint64_t sortedAt = 0;
+    char* space = nullptr;
+    for (;;)
+    {
+        Layout layout = fixed;
+        wordsAt = layout.add(mCapacity, sizeof(uint64_t));
+        sortedAt = layout.add(mCapacity, sizeof(Sorted));
+        space = static_cast<char*>(mapTable(layout.bytes));
+        if (space != nullptr)
+        {
+            break;
+        }
+        mCapacity = smallerBatch(mCapacity, table.size);
+        if (mCapacity == 0)
+        {
+            return false;
+        }
+    }
+    mWords = reinterpret_cast<uint64_t*>(space + wordsAt);
+    mSorted = reinterpret_cast<Sorted*>(space + sortedAt);
+    mRegionFill = reinterpret_cast<uint32_t*>(space + fillAt);
+    mSavedKeys = reinterpret_cast<uint64_t*>(space + savedKeysAt);
+    mSavedCounts = reinterpret_cast<uint16_t*>(space + savedCountsAt);
+    Entry* lists = reinterpret_cast<Entry*>(space + listsAt);
     List* all[4] = {&mCarryIn, &mCarryOut, &mFirstCarries, &mWrapped};
     for (int i = 0; i < 4; ++i)
     {
@@ -151,6 +210,16 @@
 {
     if (mHeld == 0 && mMarksUsed == 0)
     {
+        return;
+    }
+    if (isSparse(mHeld, mTable->size))
+    {
+        // Cut short by its progress lines or by the end of the input: a pass over the regions
+        // would fetch far more slots than the words touch. They still stand in input order.
+        placeInOrder();
+        memset(mRegionFill, 0, sizeof(uint32_t) * (uint64_t{mRegions} + 1));
+        mHeld = 0;
+        mMarksUsed = 0;
         return;
     }
     OligoHash& table = *mTable;
@@ -331,6 +400,11 @@
     const OligoHash& table = *mTable;
     uint32_t low = next << mRegionShift;
     uint32_t high = regionEnd(next);
+    if (isSparse(mRegionFill[next] - regionBegin(next), high - low))
+    {
+        // The few words that start there are fetched one by one, as are the probes carried in.
+        return;
+    }
     // Whole lines inside the arrays: the keys' region starts on a line, the counts' may not.
     const char* keys = reinterpret_cast<const char*>(table.keys + low);
     const char* keysEnd = keys + ((uint64_t{high - low} * sizeof(uint64_t)) & ~uint64_t{63});
@@ -360,9 +434,7 @@
     const Entry* carriedEnd = in.at + in.used;
     for (const Sorted* ahead = first; ahead != last && ahead != first + kAhead; ++ahead)
     {
-        uint32_t slot = table.startOf(OligoHash::hashOf(ahead->word));
-        __builtin_prefetch(&counts[slot], 1);
-        __builtin_prefetch(&keys[slot], 1);
+        fetchSlot(table, table.startOf(OligoHash::hashOf(ahead->word)));
     }
     uint32_t distinct = table.distinct;
     while (first != last || carried != carriedEnd)
@@ -385,9 +457,7 @@
             ++first;
             if (last - first >= static_cast<ptrdiff_t>(kAhead))
             {
-                uint32_t slot = table.startOf(OligoHash::hashOf(first[kAhead - 1].word));
-                __builtin_prefetch(&counts[slot], 1);
-                __builtin_prefetch(&keys[slot], 1);
+                fetchSlot(table, table.startOf(OligoHash::hashOf(first[kAhead - 1].word)));
             }
         }
         streamSome();
@@ -434,6 +504,8 @@
                     e -= size;
                     intoFirst = bounds.firstIsZero;
                 }
+                // A sparse region is not streamed, so the probe fetches where it goes on.
+                fetchSlot(table, e);
                 Entry carry = {word, pos, e};
                 if (intoFirst ? wrapsFail || !mWrapped.push(carry) : !out.push(carry))
                 {
@@ -468,16 +540,17 @@
     mJournalUsed = 0;
     restoreFirst();
     table.distinct = mDistinctBefore;
-}
-
+    // The words in input order again, over the journal, which is no longer needed.
+    for (uint32_t i = 0; i < mHeld; ++i)
+    {
+        mWords[mSorted[i].pos] = mSorted[i].word;
+    }
+}
+
+// Needs the words in input order in mWords: as they were pushed, or as undo() leaves them.
 void OligoBatch::placeInOrder()
 {
     OligoHash& table = *mTable;
-    // The words in input order again, over the journal.
-    for (uint32_t i = 0; i < mHeld; ++i)
-    {
-        mWords[mSorted[i].pos] = mSorted[i].word;
-    }
     OligoPending ring[kAhead];
     for (uint32_t i = 0; i < mHeld && i < kAhead; ++i)
     {
